Two of the screen-reader tests for the main window spell out the same sequence: empty the expression, type a new one, forget what was heard and press Enter. State that sequence in one place, so the two tests cannot drift apart in what they measure. Their checks must stay as they are.

Two loops in these tests begin with the same four statements. They press BackSpace as many times as `p.Text1.text_state()` has characters, type the next expression, call `clear()` and press `Qt::Key_Return`. The order matters. `clear()` has to come after the typing and before Enter, because the checks that follow are about what Enter alone causes. Nothing in the present lines says so, and someone who changes one copy could easily miss the other or move its `clear()`.

I put the sequence into the `ReaderIsTold` fixture, next to `backspaces`, with a comment that says what `heard()` holds afterwards. The fixture is the natural place because the sequence needs `p`, `clear()` and `backspaces`, which it already has. A free function would have to be given the fixture, and a lambda in each test would keep the duplication. The parameter is a `const char*`, since one loop passes the expression field of its step and the other passes a string literal from its list, and both convert it with `QString::fromUtf8`. The checks stay in the tests, because one compares the text events of `result` and the other looks for the answer among everything heard.

The second loop shows that the behaviour is the same. In its first round it types `2+3` and presses Enter. If the expression still reads `2+3` in the second round, the present lines press BackSpace three times, type `4+2`, clear and press Enter. The new member does the same with `4+2` as its argument. When the box is empty, the count is 0 and no BackSpace is sent, now as before.

The member relies on the keys being in `Text1` with the caret at the end of its text, exactly as the copied statements do, so it adds no new assumption. No new test is needed: the two tests exercise the member directly, and their expectations pin down that only the events of Enter remain when it returns.

@@ -39,6 +39,14 @@
     void clear() { heard().clear(); }
     void backspaces(int n) {
         for (int i = 0; i < n; ++i) key(Qt::Key_Backspace);
+    }
+    // Types `expression` in place of the one that stands there and presses
+    // Enter; heard() then holds what Enter alone brought.
+    void enter_afresh(const char* expression) {
+        backspaces(static_cast<int>(p.Text1.text_state().size()));
+        keys(QString::fromUtf8(expression));
+        clear();
+        key(Qt::Key_Return);
     }
     QObject* text_part(const ComboBox& list) { return qobject_cast<QComboBox*>(widget(list))->lineEdit(); }
 };
@@ -154,10 +162,7 @@
         {"2*111", {"insert 2 '2'"}},
     };
     for (const auto& s : steps) {
-        backspaces(static_cast<int>(p.Text1.text_state().size()));
-        keys(QString::fromUtf8(s.expression));
-        clear();
-        key(Qt::Key_Return);
+        enter_afresh(s.expression);
         EXPECT_EQ(text_events_of(result), s.heard) << s.expression << " and Enter";
     }
 }
@@ -233,10 +238,7 @@
 // when it is said again.
 TEST_F(ReaderIsTold, TheAnswerComesBeforeTheOtherChangesOfItsKey) {
     for (const char* expression : {"2+3", "4+2", "2**3"}) {
-        backspaces(static_cast<int>(p.Text1.text_state().size()));
-        keys(QString::fromUtf8(expression));
-        clear();
-        key(Qt::Key_Return);
+        enter_afresh(expression);
         const auto& h = heard();
         const auto answer =
             std::find_if(h.begin(), h.end(), [](const reader_bus::Heard& e) { return !e.said.isEmpty(); });
